The tests of "Riporta nel dettaglio" check the rows actually written for one document and one page only. Nothing there shows what is written when the document uses price list 1, holds delivered containers, has a return above a goods row, holds only rows of an earlier run or has no rows. Nor is a page without returns tried, or one changed between two runs. Please cover these situations, and check that the rows kept stay as they were. The search for earlier rows also needs cases for a zero quantity, a split series and a page without returns.

The command has two halves. `CalcolaResiVuotiRighe` decides how many rows of the document stay and which codes and quantities follow them, and `RiportaResiVuotiInRighe` changes the document. The first half has a table of cases. The second half has a single scenario that expects three written rows, CR01, CR02 and CR09, and repeats it over two runs with the same page.

That leaves the more consequential half thinly covered, because it is the one that deletes and writes a person's rows. A mistake in where it starts removing, or in which price it takes, could pass as long as the document has one goods row and one old crate row. The expected prices there are 0.40 and 1.80, so an implementation that always read those values would satisfy the test.

The scenario also does not lend itself to being repeated. The struct `Attesa` is local to the test body, and the comparison of the written rows sits inside its loop over the runs. Any further document would need the struct and the whole field-by-field loop copied. So I first make the expected row and one checked run of the command part of the fixture, and then add documents.

The shared routine is `Riporta`. It takes the document, the page's containers, the number of rows that must stay, the codes not found and the expected rows. It runs the command once and checks the three members of the result. It then checks the row count, which must be the kept rows plus the expected ones, so a leftover old row or a duplicate fails at once. Finally it compares each expected row on code, description, quantity, price, VAT, unit and amount, with the same assertions and the same 1e-9 tolerance as now.

Moving the loop gives me the chance to check the kept rows properly. The existing scenario looks only at the code and the quantity of the first row. `Riporta` copies the document before the run and compares the whole `REC` of every kept row with that copy. The declaration of `EsitoResiInRighe` speaks of the rows the command left as they were, so this is the contract and no new demand. I compare `REC` instead of using `RigheUguali`, because the latter also compares computed values such as the amount, and those are not what I want to pin down here.

The existing scenario keeps every check it has. The total of 4 rows becomes 1 kept plus 3 expected, the missing code CR09 is passed in, and the two assertions on the goods row stay where they are. The comparison of the second run with the first through `dopoLaPrima` is also untouched. The call sits in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function returns only from that function. Without the wrapper, the test would go on to dereference `Testa` on a document already known to be wrong.

The new documents go into a table, built with a small `Fattura` helper that adds the invoice type and the price list to what `Righe` produces. With one goods row, price list 1 and 2 crates and 3 kegs given back, the expected prices are 0.50 and 2.00, and the amounts are -1.00 and -6.00. On list 2 the same page gives 0.40 and 1.80, with amounts of -0.80 and -5.40. `CampoPrezzoListino` reads field 6 for list 1 and field 7 for list 2, so the two documents together show that the price follows the document.

Two cases concern container rows that must survive. In the first, a goods row is followed by CR01 with quantity 4, which is a delivery; giving back 4 crates must keep both rows and write a third with quantity -4 and amount -1.60. In the second, CR01 with -1 stands above a goods row, so it is not part of the trailing series. Both rows stay, and a new row of -1 at 0.40 follows.

At the other end are the documents where nothing is kept. If the rows are only CR01 with -1 and CR02 with -2, and the page gives back 5 kegs, the result is one row, CR02 with -5 at 1.80, for -9.00. A document without rows receives a single crate row. These two cases exercise an emptied or empty list, where the first and last node have to be set again, which is an easy place for a linked list to go wrong.

A page without returns needs its own case. With a goods row, an old crate row and an empty returned quantity, the old row must go and nothing may take its place. An early exit for an empty list of codes would look harmless, yet it would leave the old return in the document. I expect one row and no written rows, and the first table gets the matching case for the calculation.

Repeating a run with the same page cannot tell replacement from a command that does nothing the second time. So a separate test changes the page between runs. It starts from a goods row and a delivered crate row, gives back 2 crates and 3 kegs, then only 1 keg, then nothing. After the second run only CR02 with -1 and amount -1.80 may follow the two kept rows, and after the third those two rows must be alone again.

The calculation table gains two more boundaries of the upward search. CR01 with -1 followed by CR02 with 0 keeps both rows, since only a negative quantity belongs to an earlier run; a comparison that accepted zero would keep none. With CR01 at -1, goods, and CR01 at -2, only the last row goes, so two are kept and the search does not jump over the goods row.

I leave decimal quantities out of the writing cases. The calculation already covers "1,5" as text, but the written number passes through the quantity format, and how many decimals that format keeps in the test environment would have to be checked. Whole quantities say everything these cases need to say. The prices 0.50 and 2.00 must likewise agree with the field 6 values of the fixture's two articles, which is probably how the registry is set up.

No header or production code has to change, and I add no include, because `std::vector` and `std::pair` are already in use. The opening comment of the file should mention repeated runs and the changed page. Each table entry keeps an Italian name passed to `SCOPED_TRACE`, so a failure says which document it concerns.

@@ -1,5 +1,6 @@
 // "Riporta nel dettaglio" worked out on a document built in the test: the returned-container
-// rows an earlier run left at the end of the rows, and the rows written after the rows kept.
+// rows an earlier run left at the end of the rows, and the rows written after the rows kept,
+// by one run, by a second one and by one given after the page changed.
 
 #include "document_lines/containers/container_lists.h"
 #include "document_lines/containers/containers_page.h"
@@ -66,16 +67,34 @@
        1,
        {"CR01", "CR02"},
        {"- 2", "- 3"}},
+      {"le righe di resi in fondo vanno tolte anche senza nuovi resi",
+       Righe({{"BIRRA", 10}, {"CR01", -2}}),
+       Vuoti({{"CR01", ""}}),
+       1,
+       {},
+       {}},
       {"un reso sopra una riga di merce resta",
        Righe({{"CR01", -1}, {"BIRRA", 5}}),
        Vuoti({{"CR01", "1"}}),
        2,
        {"CR01"},
        {"- 1"}},
+      {"di due serie di resi divise dalla merce va tolta l'ultima",
+       Righe({{"CR01", -1}, {"BIRRA", 5}, {"CR01", -2}}),
+       Vuoti({{"CR01", "3"}}),
+       2,
+       {"CR01"},
+       {"- 3"}},
       {"una cauzione positiva in fondo ferma la ricerca",
        Righe({{"BIRRA", 5}, {"CR01", -1}, {"CR02", 4}}),
        Vuoti({}),
        3,
+       {},
+       {}},
+      {"una cauzione di quantita' zero ferma la ricerca",
+       Righe({{"CR01", -1}, {"CR02", 0}}),
+       Vuoti({}),
+       2,
        {},
        {}},
       {"un codice che non e' di un vuoto ferma la ricerca",
@@ -113,6 +132,24 @@
         {{1, "CR02"}, {3, "Fusto"}, {4, "PZ"}, {5, "22"}, {6, "2,00"}, {7, "1,80"}},
     });
     ArchivioArticoli->DAT.PrefCodArtCauzione = QStringLiteral("CR");
+  }
+  // A row the command is expected to write.
+  struct Attesa {
+    const char* codice;
+    const char* descrizione;
+    double quantita;
+    double prezzo;
+    double iva;
+    const char* unita;
+    double importo;
+  };
+  // An invoice on a price list, its rows holding code and quantity.
+  static Documento Fattura(int listino,
+                           const std::vector<std::pair<const char*, double>>& righe) {
+    Documento doc = Righe(righe);
+    doc.Tipo = TipoDocFattura;
+    doc.Testata.REC.Listino = listino;
+    return doc;
   }
   static ParametriResiInRighe Parametri() {
     ParametriResiInRighe p;
@@ -129,6 +166,38 @@
     r.formatoCosti = CodFormatoCosti;
     r.formatoPercentuali = CodFormatoPerc;
     return p;
+  }
+  // One run of the command on doc: its first righeTenute rows stay as they were, and the rows
+  // after them are the expected ones and no others.
+  static void Riporta(Documento& doc, const RigheVuoti& vuoti, int righeTenute,
+                      const QStringList& nonTrovati, const std::vector<Attesa>& attese) {
+    const Documento prima = doc;
+    const EsitoResiInRighe esito = RiportaResiVuotiInRighe(doc, vuoti, Parametri());
+    EXPECT_EQ(esito.righeTenute, righeTenute);
+    EXPECT_EQ(esito.nonTrovati, nonTrovati);
+    EXPECT_FALSE(esito.errore);
+    ASSERT_GE(prima.Righe.Conta(), righeTenute);
+    ASSERT_EQ(doc.Righe.Conta(), righeTenute + static_cast<int>(attese.size()));
+    const ARTC* riga = doc.Righe.Testa;
+    const ARTC* tenuta = prima.Righe.Testa;
+    for (int n = 1; n <= righeTenute; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_TRUE(riga->REC == tenuta->REC);
+      riga = riga->Pasucc;
+      tenuta = tenuta->Pasucc;
+    }
+    for (const Attesa& a : attese) {
+      SCOPED_TRACE(a.codice);
+      ASSERT_NE(riga, nullptr);
+      EXPECT_EQ(riga->REC.CodArt, QString::fromUtf8(a.codice));
+      EXPECT_EQ(riga->REC.DSCR, QString::fromUtf8(a.descrizione));
+      EXPECT_DOUBLE_EQ(riga->REC.QTA1, a.quantita);
+      EXPECT_DOUBLE_EQ(riga->REC.PRZ, a.prezzo);
+      EXPECT_DOUBLE_EQ(riga->REC.IVA3, a.iva);
+      EXPECT_EQ(riga->REC.UM3, QString::fromUtf8(a.unita));
+      EXPECT_NEAR(riga->Importo3, a.importo, 1e-9);
+      riga = riga->Pasucc;
+    }
   }
 };
 
@@ -155,16 +224,7 @@
   doc.Righe.Accoda(prima);
   const RigheVuoti vuoti = Vuoti({{"CR01", "2"}, {"CR02", "3"}, {"CR03", ""}, {"CR09", "1"}});
 
-  struct Attesa {
-    const char* codice;
-    const char* descrizione;
-    double quantita;
-    double prezzo;
-    double iva;
-    const char* unita;
-    double importo;
-  };
-  const Attesa attese[] = {
+  const std::vector<Attesa> attese = {
       {"CR01", "Cassa", -2, 0.40, 22, "PZ", -0.80},
       {"CR02", "Fusto", -3, 1.80, 22, "PZ", -5.40},
       {"CR09", "", -1, 0, 0, "", 0},
@@ -172,26 +232,9 @@
   Documento dopoLaPrima;
   for (int corsa = 1; corsa <= 2; ++corsa) {
     SCOPED_TRACE(corsa);
-    const EsitoResiInRighe esito = RiportaResiVuotiInRighe(doc, vuoti, Parametri());
-    EXPECT_EQ(esito.righeTenute, 1);
-    EXPECT_EQ(esito.nonTrovati, QStringList{QStringLiteral("CR09")});
-    EXPECT_FALSE(esito.errore);
-    ASSERT_EQ(doc.Righe.Conta(), 4);
+    ASSERT_NO_FATAL_FAILURE(Riporta(doc, vuoti, 1, {QStringLiteral("CR09")}, attese));
     EXPECT_EQ(doc.Righe.Testa->REC.CodArt, QStringLiteral("BIRRA"));
     EXPECT_DOUBLE_EQ(doc.Righe.Testa->REC.QTA1, 10);
-    const ARTC* riga = doc.Righe.Testa->Pasucc;
-    for (const Attesa& a : attese) {
-      SCOPED_TRACE(a.codice);
-      ASSERT_NE(riga, nullptr);
-      EXPECT_EQ(riga->REC.CodArt, QString::fromUtf8(a.codice));
-      EXPECT_EQ(riga->REC.DSCR, QString::fromUtf8(a.descrizione));
-      EXPECT_DOUBLE_EQ(riga->REC.QTA1, a.quantita);
-      EXPECT_DOUBLE_EQ(riga->REC.PRZ, a.prezzo);
-      EXPECT_DOUBLE_EQ(riga->REC.IVA3, a.iva);
-      EXPECT_EQ(riga->REC.UM3, QString::fromUtf8(a.unita));
-      EXPECT_NEAR(riga->Importo3, a.importo, 1e-9);
-      riga = riga->Pasucc;
-    }
     if (corsa == 1)
       dopoLaPrima = doc;
     else
@@ -199,5 +242,65 @@
   }
 }
 
+// One run on other documents and pages: the price list, the container rows that stay, the
+// documents of which no row stays and the page without returns.
+TEST_F(ResiVuotiScrittiInRighe, AltriDocumentiEAltrePagine) {
+  struct Caso {
+    const char* nome;
+    Documento doc;
+    RigheVuoti vuoti;
+    int righeTenute;
+    std::vector<Attesa> attese;
+  };
+  Caso casi[] = {
+      {"i prezzi sono quelli del listino 1",
+       Fattura(1, {{"BIRRA", 10}}),
+       Vuoti({{"CR01", "2"}, {"CR02", "3"}}),
+       1,
+       {{"CR01", "Cassa", -2, 0.50, 22, "PZ", -1}, {"CR02", "Fusto", -3, 2, 22, "PZ", -6}}},
+      {"una cauzione consegnata resta",
+       Fattura(2, {{"BIRRA", 10}, {"CR01", 4}}),
+       Vuoti({{"CR01", "4"}}),
+       2,
+       {{"CR01", "Cassa", -4, 0.40, 22, "PZ", -1.60}}},
+      {"un reso sopra una riga di merce resta",
+       Fattura(2, {{"CR01", -1}, {"BIRRA", 5}}),
+       Vuoti({{"CR01", "1"}}),
+       2,
+       {{"CR01", "Cassa", -1, 0.40, 22, "PZ", -0.40}}},
+      {"tutte le righe sono di una corsa precedente",
+       Fattura(2, {{"CR01", -1}, {"CR02", -2}}),
+       Vuoti({{"CR02", "5"}}),
+       0,
+       {{"CR02", "Fusto", -5, 1.80, 22, "PZ", -9}}},
+      {"documento senza righe",
+       Fattura(2, {}),
+       Vuoti({{"CR01", "1"}}),
+       0,
+       {{"CR01", "Cassa", -1, 0.40, 22, "PZ", -0.40}}},
+      {"nessun reso nella pagina: le righe di prima vanno tolte",
+       Fattura(2, {{"BIRRA", 10}, {"CR01", -1}}),
+       Vuoti({{"CR01", ""}}),
+       1,
+       {}},
+  };
+  for (Caso& caso : casi) {
+    SCOPED_TRACE(caso.nome);
+    Riporta(caso.doc, caso.vuoti, caso.righeTenute, {}, caso.attese);
+  }
+}
+
+// The page changed between the runs: each run leaves the rows of its own returns only, and the
+// last one, without returns, leaves the goods row and the delivered crates alone.
+TEST_F(ResiVuotiScrittiInRighe, LaPaginaCambiaTraUnaCorsaELAltra) {
+  Documento doc = Fattura(2, {{"BIRRA", 10}, {"CR01", 4}});
+  ASSERT_NO_FATAL_FAILURE(Riporta(doc, Vuoti({{"CR01", "2"}, {"CR02", "3"}}), 2, {},
+                                  {{"CR01", "Cassa", -2, 0.40, 22, "PZ", -0.80},
+                                   {"CR02", "Fusto", -3, 1.80, 22, "PZ", -5.40}}));
+  ASSERT_NO_FATAL_FAILURE(Riporta(doc, Vuoti({{"CR01", ""}, {"CR02", "1"}}), 2, {},
+                                  {{"CR02", "Fusto", -1, 1.80, 22, "PZ", -1.80}}));
+  ASSERT_NO_FATAL_FAILURE(Riporta(doc, Vuoti({{"CR01", ""}, {"CR02", "0"}}), 2, {}, {}));
+}
+
 }  // namespace
 }  // namespace qo
